When `calendrier::ecrire` is given a zone id that ends up as UTC output, the hours are read in the machine's local time instead of in that zone. Asking for "UTC" on a machine two hours ahead moves a 09:00 seminar to 07:00 UTC. The same happens with a real zone that libical has no entry for. The hours should be read in the zone the caller names, and UTC output should show the same moment. Exports that name no zone, and ids that Qt does not recognise either, must keep today's result.

The zone id plays two roles in `ecrire`. It says how the times are labelled in the file, and it says what the hours in each `Jour` mean. The present code honours the first role but drops the second as soon as libical has no usable zone. `zone` stays null for "UTC", for "Etc/UTC" and for any name `icaltimezone_get_builtin_timezone` does not find, and from then on nothing remembers which id the caller passed.

The loss shows in `heure`. It receives only the `icaltimezone*`, so when that pointer is null the function can only fall back on `QDateTime(d, t).toUTC()`. That constructor reads the date and time as the machine's local time. This is right when the caller left the zone out, because the machine's zone is then the one meant. It is wrong when the caller named another zone, because the offset of the computer running the export gets applied to hours that belong elsewhere.

Take a day on 12 June with a start of 09:00, the id "UTC" and a machine at UTC+2. At present `zone` is null, the hour is read as local, and the event starts at 07:00 UTC. With the named zone respected, 09:00 is already UTC and stays 09:00. An early start shows the damage better: 01:00 on the 12th currently becomes 23:00 on the 11th, so even the date is wrong. The new lines keep it at 01:00 on the 12th.

The second case is a real zone that Qt's time zone data has and libical's does not. Suppose such a zone is at UTC+5 and the machine is again at UTC+2. A 09:00 start comes out today as 07:00 UTC, which is 12:00 in the zone that was asked for. Read in its own zone, it should be 04:00 UTC. The output is still in UTC, as the header promises for zones the calendar library does not know, but it now names the right moment.

Qt already does the conversion on this path, so I let Qt read the hours in the named zone as well. `QDateTime` accepts a `QTimeZone`, and the file already includes that class for `systemTimeZoneId`. The alternative would be to build a VTIMEZONE from Qt's transitions and keep zoned times in the file. That would change the documented UTC fallback and add much more code, all to correct an offset.

`heure` therefore needs two things: the libical zone when there is one, and otherwise the Qt zone to read from. I group them with the id in a small struct, `Fuseau`, filled by one function, `fuseauDe`, rather than adding another loose parameter. The choice of zone is then made in one place, and `ecrire` takes the id for the TZID and the libical pointer for the VTIMEZONE from the same object. The two cannot drift apart.

An empty `zoneId` must behave exactly as before. I could fill `source` from the system id, but that asks Qt to look up by name something it already uses as local time, and on an unusual setup the name may not resolve. So `fuseauDe` leaves `source` invalid in that case, and `heure` keeps building a plain local `QDateTime`. The calls I know of in `BatchCommands` and `ExportCalendrier` pass no zone, so they stay on this path or on the libical one.

A name that neither library recognises gives an invalid `QTimeZone`. No correct reading exists for it, so the hours continue to be taken as the machine's local time. Throwing or returning an empty calendar would be a new failure for a caller that gets a file today. The invalid `source` covers this case and the empty id with one test in `heure`, which keeps the fallback easy to follow.

For the two UTC names I use `QTimeZone::utc()` directly instead of looking the name up. "Etc/UTC" depends on the zone data installed on the system, while the UTC object does not. The two names are the same ones the present condition compares against, so the set of ids that skip libical does not grow or shrink. Only the meaning given to their hours changes.

When libical does find the zone, nothing moves. `heure` still returns early with `icaltime_set_timezone`, `tzid` still receives the id, and the VTIMEZONE is still cloned from the library's component and renamed. Whole-day events are not affected either: `ecrire` passes an invalid `QTime` for them, and `heure` gives a date-only value for that, so no offset is ever applied.

Several comments have to follow the code. The one in `heure` says the local time is converted to UTC when there is no zone, and that is no longer the whole story. The explanation in `ecrire` of which names leave `zone` null belongs with the function that now decides it. The overview at the top mentions a named zone or UTC, and it should also say how hours are read when libical does not know the zone.

A test should run with the process's local zone set to something other than UTC, because otherwise the old reading passes too. It should write a 09:00 day with "UTC" and expect a 09:00 start in UTC, and write a 01:00 day to check that the date does not slip. A third check should pass a made-up id and expect the same instant as `QDateTime(d, t).toUTC()`, which pins the retained fallback. The case of a zone only Qt knows depends on the installed libical data, so it is harder to pin down reliably.

@@ -4,7 +4,8 @@
  * days that have a date. joursSeminaire, joursFormateur and joursSalle build that condition; the
  * last two go through lirePeriode, which bounds the day's date. ecrire makes a VEVENT per Jour,
  * with a UID built from uid and a domain such as domaineCentre gives, and with times in a named
- * zone or in UTC. enregistrer writes the bytes through AtomicFile, so a failure leaves any
+ * zone or in UTC. The hours of a named zone that libical does not know are read in that zone by Qt
+ * and written in UTC. enregistrer writes the bytes through AtomicFile, so a failure leaves any
  * existing file untouched.
  */
 #include "Calendrier.h"
@@ -95,8 +96,34 @@
     });
 }
 
+// The zone the days' hours belong to, as libical and as Qt know it.
+struct Fuseau
+{
+    QByteArray id;                // the zone's own name, the TZID of the times when zone is set
+    icaltimezone* zone = nullptr; // null: the times are written in UTC
+    QTimeZone source;             // what the hours are read in when zone is null; invalid: the
+                                  // machine's local time
+};
+
+// With no zone given, the machine's zone is used.
+Fuseau fuseauDe(const QByteArray& zoneId)
+{
+    Fuseau f;
+    f.id = zoneId.isEmpty() ? QTimeZone::systemTimeZoneId() : zoneId;
+    const bool estUtc = f.id == "UTC" || f.id == "Etc/UTC";
+    // UTC names, and names libical does not know, leave zone null, and heure then writes times in
+    // UTC.
+    if (!f.id.isEmpty() && !estUtc)
+        f.zone = icaltimezone_get_builtin_timezone(f.id.constData());
+    // The machine's own zone needs no source: its hours are Qt's local time.
+    if (f.zone || zoneId.isEmpty()) return f;
+    // A name Qt does not know either gives an invalid source.
+    f.source = estUtc ? QTimeZone::utc() : QTimeZone(zoneId);
+    return f;
+}
+
 // An invalid time gives a date-only value, used for whole-day events.
-icaltimetype heure(const QDate& d, const QTime& t, icaltimezone* zone)
+icaltimetype heure(const QDate& d, const QTime& t, const Fuseau& fuseau)
 {
     icaltimetype it = icaltime_null_time();
     it.year = d.year();
@@ -109,11 +136,13 @@
     it.hour = t.hour();
     it.minute = t.minute();
     it.second = t.second();
-    // Without a zone the local time is converted to UTC; for example 09:00 at UTC+2 becomes 07:00
-    // UTC, and near midnight the date can change as well.
-    if (zone) return icaltime_set_timezone(&it, zone);
-    // no zone the library knows: the machine's local time given in UTC
-    const QDateTime utc = QDateTime(d, t).toUTC();
+    if (fuseau.zone) return icaltime_set_timezone(&it, fuseau.zone);
+    // No zone the library knows: the time is read in the zone the caller named, or else in the
+    // machine's, and converted to UTC. For example 09:00 at UTC+2 becomes 07:00 UTC, 09:00 in
+    // "UTC" stays 09:00, and near midnight the date can change as well.
+    const QDateTime lu =
+        fuseau.source.isValid() ? QDateTime(d, t, fuseau.source) : QDateTime(d, t);
+    const QDateTime utc = lu.toUTC();
     icaltimetype u = icaltime_null_time();
     u.year = utc.date().year();
     u.month = utc.date().month();
@@ -244,13 +273,7 @@
 QByteArray ecrire(const QList<Jour>& jours, const QString& domaine, const QString& nom,
                   const QByteArray& zoneId)
 {
-    // With no zone given, the machine's zone is used.
-    const QByteArray id = zoneId.isEmpty() ? QTimeZone::systemTimeZoneId() : zoneId;
-    icaltimezone* zone = nullptr;
-    // UTC names, and names libical does not know, leave zone null, and heure then writes times in
-    // UTC.
-    if (!id.isEmpty() && id != "UTC" && id != "Etc/UTC")
-        zone = icaltimezone_get_builtin_timezone(id.constData());
+    const Fuseau fuseau = fuseauDe(zoneId);
 
     icalcomponent* cal = icalcomponent_new_vcalendar();
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
@@ -263,14 +286,14 @@
         icalcomponent_add_property(cal, x);
     }
     QByteArray tzid;
-    if (zone) {
-        tzid = id;
+    if (fuseau.zone) {
+        tzid = fuseau.id;
         icalproperty* x = icalproperty_new_x(tzid.constData());
         icalproperty_set_x_name(x, "X-WR-TIMEZONE");
         icalcomponent_add_property(cal, x);
         // A copy of the library's VTIMEZONE, renamed to the plain id so that it matches the TZID
         // parameters propriete puts on the events.
-        icalcomponent* vtz = icalcomponent_new_clone(icaltimezone_get_component(zone));
+        icalcomponent* vtz = icalcomponent_new_clone(icaltimezone_get_component(fuseau.zone));
         if (icalproperty* name = icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY))
             icalproperty_set_tzid(name, tzid.constData());
         icalcomponent_add_component(cal, vtz);
@@ -286,9 +309,9 @@
         // takes the whole day: a day on the 12th runs from the 12th to the 13th, since DTEND is
         // exclusive.
         const bool heures = j.debut.isValid() && j.fin.isValid() && j.debut < j.fin;
-        const icaltimetype debut = heure(j.date, heures ? j.debut : QTime(), zone);
+        const icaltimetype debut = heure(j.date, heures ? j.debut : QTime(), fuseau);
         const icaltimetype fin =
-            heures ? heure(j.date, j.fin, zone) : heure(j.date.addDays(1), QTime(), zone);
+            heures ? heure(j.date, j.fin, fuseau) : heure(j.date.addDays(1), QTime(), fuseau);
         icalcomponent_add_property(ev, propriete(icalproperty_new_dtstart(debut), debut, tzid));
         icalcomponent_add_property(ev, propriete(icalproperty_new_dtend(fin), fin, tzid));
         // The title with the code in parentheses, or only whichever of the two is present.
